The calibration test for four channels together is meant to prove that the tool samples all four temperatures with one read at a time. Today that check can pass without looking at a single read from the calibration, so a tool that polled channels separately would go unnoticed. Make the check look at the reads the calibration really made, and fail when there are too few to account for the samples each channel reports before its correction.

The check in fourChannelsTogether() walks sim.lines() straight after Ctl() returns and applies its QVERIFY2 to lines that start with "RX " and contain " 03 00 28 ". The trouble is what sim.lines() holds at that moment. Ctl() blocks in QProcess::waitForFinished() on the tool's own process, and that does not run the event loop. The simulator is a second QProcess, whose output moves from the pipe into its read buffer only through the event loop or a wait on that same object. ModuleSimulator::lines() merely empties that buffer. The loop therefore sees the ready line from start() and little or nothing of the calibration, and a loop with no matching line passes.

Suppose the tool asked for channel 1 alone and the simulator logged a line beginning "RX 01 03 00 28 00 01". With the present lines that text is still in the pipe, the condition is never true, and the test goes on to the offsets. With the new lines the same text is in the list, it does not start with "RX 01 03 00 28 00 04", and QVERIFY2 fails and prints it.

The log has to be brought in first, and waitForLine() does that because it runs the event loop. I wait for the SET line of 0x01F7. The test already expects the writes in the order 0x01F4 to 0x01F7, so this is the calibration's last write, and the log keeps its order: once that line is here, every read made before a write is here too. Moving the loop below Offsets(sim) and the later Written(sim) would also work, but it would mix in the requests of the second tool run that Offsets() starts. Calling skip() is no help, since it only collects what is already buffered. The wait also leaves the simulator's search position after the last write, which suits Written(), because the read that it waits for comes later still.

Waiting alone still leaves a check that is satisfied by zero matches, for instance if the read filter stopped fitting the log format. So I count the matching reads and compare the count with what the tool reports. Each channel's "before" object carries a "samples" figure, and when the channels are sampled together one read yields one sample for each of them. The number of reads must then be at least that figure. If a channel reported 20 samples and the loop matched 0 reads, the present lines pass, while the new comparison fails and names the channel and both numbers.

The comparison is a lower bound, not an equality. The count also takes in reads made while the readings were still settling and those after the write, and the tool probably leaves some of them out of its samples. I also require samples to be above zero, because a missing key would turn into 0 through toInt() and make the bound meaningless. The existing checks on offsets, results and written addresses stay as they are.

@@ -278,10 +278,18 @@
                              + Quick,
                          bench.env({sim.linkPath()}), 60000);
     QVERIFY2(r.exitCode == 0, Said(r));
-    // Sampled together: one read of the four temperatures at a time.
+    // Ctl() waits for the tool without running the event loop, so what the simulator logged
+    // meanwhile is not in sim.lines() yet. Channel 4 is written last: once its SET line is here,
+    // so are the reads that came before the writes.
+    QVERIFY2(!sim.waitForLine(QStringLiteral("^SET 0x01F7\\b")).isEmpty(), Said(r));
+    // Sampled together: one read of the four temperatures at a time. The reads are counted, so
+    // that a log without any cannot pass for a good one; the count is compared below.
+    int reads = 0;
     for (const QString &line : sim.lines())
-        if (line.startsWith(QLatin1String("RX ")) && line.contains(QLatin1String(" 03 00 28 ")))
+        if (line.startsWith(QLatin1String("RX ")) && line.contains(QLatin1String(" 03 00 28 "))) {
             QVERIFY2(line.startsWith(QLatin1String("RX 01 03 00 28 00 04")), qPrintable(line));
+            ++reads;
+        }
     const QJsonObject offsets = Offsets(sim);
     // Each offset is 25 minus the channel's temperature: 25 - 24.3 = 0.7, 25 - 25.1 = -0.1, 25 -
     // 26.2 = -1.2 and 25 - 23.8 = 1.2. Both signs are covered.
@@ -290,8 +298,14 @@
     QCOMPARE(printed[QLatin1String("kind")].toString(), QStringLiteral("calibration"));
     const QJsonArray channels = printed[QLatin1String("calibration")][QLatin1String("channels")].toArray();
     QCOMPARE(channels.size(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         QCOMPARE(channels.at(i)[QLatin1String("result")].toString(), QStringLiteral("pass"));
+        // One read gives one sample of each channel, so there are at least as many reads as the
+        // samples of any channel. There may be more, from the settling and from after the write.
+        const int samples = channels.at(i)[QLatin1String("before")][QLatin1String("samples")].toInt();
+        QVERIFY2(samples > 0 && reads >= samples,
+                 qPrintable(QStringLiteral("CH%1: %2 samples, %3 reads").arg(i + 1).arg(samples).arg(reads)));
+    }
     // One write per channel, in channel order, at consecutive addresses. A repeated write or one
     // to another register would change this list.
     QCOMPARE(Written(sim), (QStringList{"0x01F4", "0x01F5", "0x01F6", "0x01F7"}));
